Calls and answers on the WebView2 bridge are copied more often than they need to be. After a page's message is parsed, the command, token and payload texts are each copied twice before the caller gets them, and the headers once. A reply's value is copied into a temporary before it is embedded, and an event's text grows piece by piece around its payload. One call may carry up to 1 MiB, so please make long texts pass through without these extra copies. The messages themselves, and what is accepted as a call, must stay exactly the same.

I start with the incoming side. `string_field` takes the parsed object by const reference and returns `found->get<std::string>()`, which is a fresh copy of the string inside the `Json` value. `parse_page_message` holds that copy in a `const auto` optional and then assigns `out.payload = *payload`, which copies the text a second time. The token and the command take the same route. The headers are copied only once, because `value_or` is called there on a temporary.

None of these copies serves anything. The `parsed` result is a local variable, and nothing reads a string field again after `string_field` has fetched it. The text could simply leave the parsed value and end up in `PageMessage`. A call's command, argument and header texts may together reach 1 MiB, so for a large call this is real work, and it probably happens on the thread that also runs the window.

The outgoing side has a similar problem in another form. `reply_message` is one long chain of `operator+`, and its last part turns `value_json` into a temporary `std::string` only so that both arms of the conditional have the same type. The value is therefore copied once into the temporary and once more into the message. `event_message` appends `payload_json` directly, which is better, but it never reserves anything. The buffer grows as the text arrives, and even the final `'}'` can force a reallocation that moves the whole payload again.

For the incoming side I replace `string_field` with `take_string`, which takes a mutable `Json&` and moves the string out through `get_ref<std::string&>()`. The checks are the same as before: a missing name or a value that is not a string gives `std::nullopt`. In `parse_page_message`, `message` becomes a mutable reference to the local parsed value, the three optionals lose their `const`, and their contents are moved into `out`. No copy of a field remains after the parse.

Taking a string out leaves an empty or unspecified string behind under that name, so I check that no field is read twice. The kind is taken once and compared from its own optional afterwards. The token, command, payload and headers are each taken once. The `id` iterator stays valid, because moving the contents out of a string member neither inserts into the object nor erases from it. When a call turns out to be incomplete, the function returns `std::nullopt` and the half-emptied object goes away with it, so no caller can observe it.

I also consider returning a `std::string_view` or a const reference into the parsed value. That would avoid the first copy, but `PageMessage` owns its strings and outlives the parse, so the second copy would remain. Moving is the only variant that removes both, and it needs no change to `PageMessage`.

For the outgoing side I add a small `MessageWriter` in the anonymous namespace. Its constructor takes the kind, the token and the combined length of the values that will follow. It reserves the buffer once and writes the opening that the four messages share. `member` appends a name and a JSON text, and `finish` closes the object and moves the buffer out. The rule that an empty JSON text stands for `null` now lives in `member` alone, where the reply and the event used to spell it out separately.

An obvious alternative is to fill a `Json` object and call `dump()`. I reject it for two reasons. The value and the payload already arrive as JSON text, so they would have to be parsed merely to be serialised again. The objects of `Json` also iterate in byte order of their names, so the members would come out in a different order than today. The writer keeps the order in which the members are added, which is the present order in all four messages.

The reservation needs an allowance for the fixed text: braces, quotes, member names, the id, the `ok` value and a possible `null`. I set it to 128 bytes. The longest case is a reply with a 20-digit id, `false` and `null`, and its fixed text stays well below that. If a later message outgrew the allowance, the string would just reallocate, so the constant affects cost and not correctness. For an event I build the event name's JSON and the listeners array first, so that their exact lengths go into the reservation together with the payload's.

Quoting stays as it is. The token still goes through `Json(...).dump()`, and the event name still goes through `detail::to_page_json`, which replaces invalid UTF-8 where `dump()` would throw. I do not unify the two, because that would change what happens for some inputs. An empty event name cannot fall into the `null` rule either, because its JSON text is the two quotes and not an empty string.

Two examples show that the results agree. `reply_message("t", 1, true, "")` gives `{"trellis":"reply","token":"t","id":1,"ok":true,"value":null}` under the present lines. Under the new ones the constructor writes everything up to `"t"`, three calls of `member` add `id`, `ok` and `value`, and the empty value becomes `null`, so the text is identical. For the incoming side, take a call whose payload string is 500,000 bytes long. Today that text is copied twice after the parse, about a megabyte in all, while with `take_string` the string's buffer just changes owner and `out.payload` holds the same bytes.

Nothing changes for callers. The host code still calls `parse_page_message`, `token_message`, `reply_message`, `stale_message` and `event_message` with the same arguments and gets the same results. The id is still written from the full 64-bit integer with `std::to_string`, so a value such as 9007199254740993 keeps its last digit.

A test should pin the exact text of each outgoing message and not only its parsed form, since the order of members is now decided by the order of the `member` calls. For events it should cover no listener, one listener and two, because the comma and the closing bracket are written in a separate string now. On the incoming side, a call with long command, payload and header strings should come back with each text in its own field, and a call without headers should still give an empty string. A call with a valid token and command but no payload should still be refused.

@@ -13,13 +13,48 @@
 namespace trellis::win32 {
 namespace {
 
-std::optional<std::string> string_field(const Json& object, const char* name) {
+// The string under `name`, moved out of `object`: a call's payload may be a megabyte of text, and
+// the parsed message is dropped once its fields have been read.
+std::optional<std::string> take_string(Json& object, const char* name) {
   const auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return std::move(found->get_ref<std::string&>());
 }
 
-std::string quoted(std::string_view text) { return Json(std::string(text)).dump(); }
+// One of the application's messages: its kind and the document's token, then its other members in
+// the order they are added. `room` is the length of those members' values together; the buffer is
+// reserved for them at once, so that a long value is copied only into its place.
+class MessageWriter {
+ public:
+  MessageWriter(std::string_view kind, std::string_view token, std::size_t room) {
+    const std::string token_json = Json(std::string(token)).dump();
+    text_.reserve(kFixedText + token_json.size() + room);
+    text_ += R"({"trellis":")";
+    text_ += kind;
+    text_ += R"(","token":)";
+    text_ += token_json;
+  }
+
+  // `json` is the value's JSON text, embedded as it stands; an empty text stands for null.
+  MessageWriter& member(std::string_view name, std::string_view json) {
+    text_ += ",\"";
+    text_ += name;
+    text_ += "\":";
+    text_ += json.empty() ? std::string_view("null") : json;
+    return *this;
+  }
+
+  // The whole message; the writer is spent.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // More than the braces, the names, an id and an "ok" take in any of the messages.
+  static constexpr std::size_t kFixedText = 128;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -27,9 +62,9 @@
   // The depth-bounded parse of the bridge's payloads: a page can post any JSON here.
   auto parsed = detail::parse_payload(json);
   if (!parsed) return std::nullopt;
-  const Json& message = parsed.value();
+  Json& message = parsed.value();
   if (!message.is_object()) return std::nullopt;
-  const auto kind = string_field(message, "trellis");
+  const auto kind = take_string(message, "trellis");
   if (!kind) return std::nullopt;
   PageMessage out;
   if (const auto claim = message.find("opaque"); claim != message.end() && claim->is_boolean()) {
@@ -41,20 +76,20 @@
   }
   if (*kind != "call") return std::nullopt;
   out.kind = PageMessage::Kind::call;
-  const auto token = string_field(message, "token");
-  const auto command = string_field(message, "cmd");
-  const auto payload = string_field(message, "payload");
+  auto token = take_string(message, "token");
+  auto command = take_string(message, "cmd");
+  auto payload = take_string(message, "payload");
   const auto id = message.find("id");
   if (!token || !command || !payload || id == message.end() || !id->is_number_unsigned()) {
     return std::nullopt;
   }
-  out.token = *token;
+  out.token = std::move(*token);
   out.id = id->get<std::uint64_t>();
   if (out.id == 0) return std::nullopt;
-  out.command = *command;
-  out.payload = *payload;
+  out.command = std::move(*command);
+  out.payload = std::move(*payload);
   // The runtime reads the headers only once it has admitted the call.
-  out.headers = string_field(message, "headers").value_or("");
+  out.headers = take_string(message, "headers").value_or("");
   return out;
 }
 
@@ -81,34 +116,39 @@
 }
 
 std::string token_message(std::string_view token) {
-  return R"({"trellis":"token","token":)" + quoted(token) + "}";
+  return MessageWriter("token", token, 0).finish();
 }
 
 std::string reply_message(std::string_view token, std::uint64_t id, bool ok,
                           std::string_view value_json) {
-  return R"({"trellis":"reply","token":)" + quoted(token) + R"(,"id":)" + std::to_string(id) +
-         R"(,"ok":)" + (ok ? "true" : "false") + R"(,"value":)" +
-         (value_json.empty() ? std::string("null") : std::string(value_json)) + "}";
+  return MessageWriter("reply", token, value_json.size())
+      .member("id", std::to_string(id))
+      .member("ok", ok ? "true" : "false")
+      .member("value", value_json)
+      .finish();
 }
 
 std::string stale_message(std::string_view token, std::uint64_t id) {
-  return R"({"trellis":"stale","token":)" + quoted(token) + R"(,"id":)" + std::to_string(id) + "}";
+  return MessageWriter("stale", token, 0).member("id", std::to_string(id)).finish();
 }
 
 std::string event_message(std::string_view token, std::string_view event,
                           const std::vector<std::pair<std::uint32_t, std::uint32_t>>& listeners,
                           std::string_view payload_json) {
-  std::string message = R"({"trellis":"event","token":)" + quoted(token) + R"(,"event":)" +
-                        detail::to_page_json(Json(std::string(event))) + R"(,"listeners":[)";
+  const std::string event_json = detail::to_page_json(Json(std::string(event)));
+  std::string listeners_json = "[";
   for (std::size_t i = 0; i < listeners.size(); ++i) {
-    if (i > 0) message += ',';
-    message +=
+    if (i > 0) listeners_json += ',';
+    listeners_json +=
         '[' + std::to_string(listeners[i].first) + ',' + std::to_string(listeners[i].second) + ']';
   }
-  message += R"(],"payload":)";
-  message += payload_json.empty() ? std::string_view("null") : payload_json;
-  message += '}';
-  return message;
+  listeners_json += ']';
+  const std::size_t room = event_json.size() + listeners_json.size() + payload_json.size();
+  return MessageWriter("event", token, room)
+      .member("event", event_json)
+      .member("listeners", listeners_json)
+      .member("payload", payload_json)
+      .finish();
 }
 
 std::string random_token() {
